quor-flashd can start, command and stop a server, but it cannot say whether one is still there. A script that wants to know has to read the pid file itself or risk a stop. Please add `quor-flashd status STATE_DIR`. It should print one line with the server's state, its pid and its mount directory, and change nothing. The state should tell apart a process with its mount in place, a process without its mount, a mount whose process is gone, and neither. The exit status should be 0 only when both are present. `stop` must behave as before.

The command line has two subcommands that act on a state directory, `ctl` and `stop`, and neither answers the plain question of whether a server is there. The knowledge needed for the answer already sits inside `Stop`: it reads the pid and the mount directory from the `pid` file, it has a test for a live process, and it calls `MountLeft` on the mount. All of this is reachable only on the way to sending SIGTERM, so nobody can use it to look without also ending the server.

This matters because a server can end badly. `ServeOptions` has an `autoUnmount` switch, and with it off, a killed server probably leaves its mount behind. The process is then gone while the directory is still occupied, and a later start on that directory probably runs into trouble. A script can only tell this apart from a clean stop by checking the process and the mount separately, which is exactly what `Stop` does in its polling condition.

I want `status` to report the two facts independently, which gives four states. A live process with its mount is `running`. A live process without its mount is `unmounted`, which is what a server looks like while it starts or shuts down. A mount without a process is `stale`, and when neither is left the state is `stopped`. Collapsing these into a yes or no would hide the `stale` case, which is the one that needs somebody to act.

One alternative is to ask the server through its control socket, as `ctl` does. That would prove that the server answers, but it says nothing about a mount left by a dead process, and it needs a command that is harmless to send. I would have to check what the server accepts before relying on that. The pid file and the mount check work whether the process is alive or not, so they suit this question better.

The other alternative is to copy the pid file reading and the liveness test into a new function. The liveness test is subtle: it looks for the last `)` in the stat line and treats the state letter `Z` as dead. Two copies of it could drift apart, and then `stop` and `status` would disagree about the same process. I therefore move the reading into `ReadPidFile` and turn the `alive` lambda into a function `Alive`, and both subcommands use them. The lambda captures nothing but `pid`, so it becomes an ordinary parameter.

`Stop` has to keep its behaviour through this. `ReadPidFile` keeps the same test on the pid, the same message on stderr and the same reading of the mount as one whitespace-delimited word, and `Stop` still returns 1 when it fails. The order also stays: the pid file first, then `kill`, then the polling for up to 1000 rounds of 10 ms. A mount path containing a space is still read only up to that space, so `status` sees the same path as `stop` does. Changing how the file is read would alter `stop`, and that does not belong here.

Take a state directory `/tmp/q/state` whose pid file holds `4321` on the first line and `/tmp/q/dev` on the second. Suppose the stat line of that process begins with `4321 (quor-flashd) S` and the directory is mounted. Today `quor-flashd status /tmp/q/state` matches neither subcommand and falls through to the option parsing, which probably rejects it with the usage text and exit status 2. With the new code it prints `running 4321 /tmp/q/dev` and exits with 0.

Now suppose that process has been killed and the mount has stayed. `Alive(4321)` fails to read a stat line and returns false, while `MountLeft` returns true. The output becomes `stale 4321 /tmp/q/dev` and the exit status is 1. Once the directory is unmounted, the same call prints `stopped 4321 /tmp/q/dev`, again with 1. A zombie gives the same results as a missing process, because its state letter is `Z`.

The pid file may hold a pid and no mount directory, and `Stop` already allows for this by skipping the mount check when `mount` is empty. `Status` does the same and counts the mount as absent, so a live process is then `unmounted`. The line ends after the pid in that case, without a trailing space. A missing file, or one whose pid is not positive, gives the existing "no server in" message on stderr, nothing on stdout and exit status 1.

One limit comes with using a pid at all. If the server is gone and the kernel has given its pid to another process, `Alive` returns true for that other process. `Stop` has the same limit today. For `status` the mount check narrows it: without a leftover mount the answer is `unmounted` with exit status 1, so a reused pid alone never passes for a running server.

In `main`, `status` follows the rule for `stop` and is accepted only with exactly one state directory, so any other count goes on to the option parsing as it does now. The comment there names only `stop` for that rule and has to mention both. The usage text gets a line for the new subcommand, placed after `stop`.

Tests can cover most of this without FUSE. A hand-written pid file with the test's own pid and an ordinary directory should give `unmounted` and exit status 1, and the pid of a child that has already been reaped should give `stopped`. A child that has exited but has not been reaped should also give `stopped`, which pins the zombie rule. With FUSE available, a served directory should give `running` and 0, and `status` should leave that server alive. An empty state directory should still give the same message and exit status from `stop` as from `status`.

@@ -17,7 +17,8 @@
     std::fprintf(stderr, "usage: quor-flashd --image FILE --layout FILE --mount DIR [--state DIR] [--daemon]\n"
                          "                   [--ready-fd N] [--watch-pid PID] [--no-auto-unmount] [--faults FILE]\n"
                          "       quor-flashd ctl STATE_DIR COMMAND...\n"
-                         "       quor-flashd stop STATE_DIR\n");
+                         "       quor-flashd stop STATE_DIR\n"
+                         "       quor-flashd status STATE_DIR\n");
     return 2;
 }
 
@@ -40,36 +41,45 @@
     return r == 0 ? 0 : 1;
 }
 
+// Reads the pid file of a state directory, or says on stderr that no server is there. The server
+// writes its pid on the first line of this file and its mount directory on the second.
+bool ReadPidFile(const std::string &state, pid_t *pid, std::string *mount)
+{
+    std::ifstream in(state + "/pid");
+    if (!(in >> *pid) || *pid <= 0) {
+        std::fprintf(stderr, "quor-flashd: no server in %s\n", state.c_str());
+        return false;
+    }
+    in >> *mount;
+    return true;
+}
+
+// A process counts as alive while its stat file exists and its state letter is not 'Z', because
+// a zombie has already exited. The state letter is the character two past the last ')', since
+// the command name may itself contain parentheses.
+bool Alive(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return false;
+    size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
 int Stop(const std::string &state)
 {
-    // The server writes its pid on the first line of this file and its mount directory on the
-    // second.
-    std::ifstream in(state + "/pid");
     pid_t pid = 0;
     std::string mount;
-    if (!(in >> pid) || pid <= 0) {
-        std::fprintf(stderr, "quor-flashd: no server in %s\n", state.c_str());
+    if (!ReadPidFile(state, &pid, &mount))
         return 1;
-    }
-    in >> mount;
     if (kill(pid, SIGTERM) != 0) {
         std::fprintf(stderr, "quor-flashd: %d: %s\n", pid, std::strerror(errno));
         return 1;
     }
-    // A process counts as alive while its stat file exists and its state letter is not 'Z',
-    // because a zombie has already exited. The state letter is the character two past the last
-    // ')', since the command name may itself contain parentheses.
-    auto alive = [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text))
-            return false;
-        size_t paren = text.rfind(')');
-        return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
-    };
     // Polls every 10 ms for up to 1000 rounds, about ten seconds. Only a mount that remains makes
     // the stop fail; a process that lingers does not.
-    for (int i = 0; i < 1000 && (alive() || (!mount.empty() && MountLeft(mount))); ++i)
+    for (int i = 0; i < 1000 && (Alive(pid) || (!mount.empty() && MountLeft(mount))); ++i)
         usleep(10000);
     if (!mount.empty() && MountLeft(mount)) {
         std::fprintf(stderr, "quor-flashd: %s is still mounted\n", mount.c_str());
@@ -78,16 +88,39 @@
     return 0;
 }
 
+// Prints one line, the state followed by the pid and the mount directory. The state is "running"
+// for a live process with its mount in place, "unmounted" for a live process without it (one that
+// is starting or shutting down), "stale" for a mount whose process is gone, and "stopped" when
+// neither is left. The exit status is 0 for "running" only.
+int Status(const std::string &state)
+{
+    pid_t pid = 0;
+    std::string mount;
+    if (!ReadPidFile(state, &pid, &mount))
+        return 1;
+    bool live = Alive(pid);
+    bool mounted = !mount.empty() && MountLeft(mount);
+    const char *what;
+    if (live)
+        what = mounted ? "running" : "unmounted";
+    else
+        what = mounted ? "stale" : "stopped";
+    std::printf("%s %d%s%s\n", what, pid, mount.empty() ? "" : " ", mount.c_str());
+    return live && mounted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // "ctl" is accepted with any argument count because Ctl checks it, while "stop" needs exactly
-    // one state directory.
+    // "ctl" is accepted with any argument count because Ctl checks it, while "stop" and "status"
+    // need exactly one state directory.
     if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0)
         return Ctl(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "stop") == 0)
         return Stop(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "status") == 0)
+        return Status(argv[2]);
     ServeOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
